The layout tests always go through every language that has a main dialog. Someone correcting one translation therefore waits for all the others, including real message boxes at about 2.5 s each under Wine. Let HASHDROP_ONLY_LANGUAGES name the languages to check as comma-separated hexadecimal ids, such as "0x0407,0x0411". Unset or empty, it must leave the full check as it is. An entry that is not such a language must fail the tests, and a narrowed run must print the languages it covers. The test of the longer digests' boxes must also fail, not pass, when there is no language to check.

Both language tests take their list straight from `DialogLanguages(module)`. `EveryTextIsWholeInEveryLanguage` stores it and asserts that it is not empty, while `TheLongerDigestsBoxesAreWholeInEveryLanguage` iterates over the returned vector directly. Neither offers a way to say which languages matter for this run.

That hurts most in the second test. Its own comment says that each text is shown as a real message box, which takes about 2.5 s under Wine. A person who shortens one German sentence has to sit through the boxes of every other language, and again at each display scale, because the opening comment says that a script runs the program once per scale. A gtest filter does not help, since the languages are loop iterations inside one test and not tests of their own.

The program already takes one setting through the environment, HASHDROP_EXPECT_DPI, so a second variable is the natural form. A command-line argument would need a `main` that reads it, and the script would have to pass it on. An environment variable probably reaches the program through the script without any change there, although I still have to check that the script does not clear the environment.

I also consider turning the tests into value-parameterized ones, so that the gtest filter could pick a language. That would rename the existing tests, and the list would have to be read from the module while gtest registers its tests. It is a larger change than the need justifies, and it would break any filter that uses the present names.

The selection goes into `LanguagesAskedFor`, which receives the available languages, the text of the variable and a place for the entries that it cannot use. It touches neither the environment nor the module, so a test can drive it with a fixed list. `LanguagesToCheck` wraps it, reads the variable, reports the bad entries and returns the list. Both layout tests call the wrapper, so they cannot disagree about what the variable means.

The ids are hexadecimal because that is how `LanguageName` writes them, for example "0x0407 German (Germany)", so an id can be copied out of a failure message. `std::strtoul` with base 16 accepts the "0x" prefix and also works without it, and it skips leading white space, so "0x0411, 0x0407" is as good as the same list without the space. Matching on language names would be friendlier to type, but those names contain spaces and parentheses, and they are meant for messages.

Take "0x0407" as a first example. At present the variable means nothing, and both tests visit every language. With the new code the list becomes the single id 0x0407, and each loop runs once. When the variable is unset or empty, `LanguagesAskedFor` returns the list that it was given, in the same order, so the default run checks exactly what it checks today. I treat empty like unset because a script that forwards a variable often forwards an empty one.

The dangerous case is a typing error. If "0x0470" were simply ignored, the loops would have nothing to do, and a test could pass without having measured anything. So an entry that is empty, has characters left over after the number, or names a language without a dialog goes into `unknown`, and `LanguagesToCheck` fails an expectation that prints those entries. For "0x0407,0x0fff" with no dialog for 0x0fff, German is still measured and the test fails because of the second entry. A comma at the very end produces no further entry from `std::getline`, so "407," is accepted as German alone.

This makes an existing gap in the second test more important. Because it loops over the result of `DialogLanguages(module)` without looking at its size, an empty list runs no iteration and the test passes. The first test has `ASSERT_FALSE(languages.empty())` for this reason, and I give the second one the same assertion. It cannot break a healthy build, because the first test already requires a non-empty list from the same module.

A narrowed run could also be mistaken for a full one, since gtest prints the same test names either way. `LanguagesToCheck` therefore prints one line for each chosen language whenever the chosen list differs from the full one. A default run has equal lists and prints nothing extra. An id that is given twice is checked twice, which only costs time, so I add no code to prevent it.

The new test should fix the rules of the selection without depending on which translations the program has. It uses a made-up list of 0x0409, 0x0407 and 0x0411. It pins that null and the empty string give the whole list, that the prefix is optional, that the order asked for is kept, and that none of these leaves an entry in `unknown`. Then it passes "0x0407,0x0fff,German,,0x0407x" and expects German alone to be chosen, with the four other entries refused in their order, the empty one included. The last entry matters because `std::strtoul` reads a valid 0x0407 from it and stops at the trailing letter, so only the check of `*end` refuses it.

The comments need to follow. The opening comment gains the new variable next to HASHDROP_EXPECT_DPI, and the comment about the slow boxes points to it, since that is where somebody looking for a faster run will read. The code needs `<algorithm>` for `std::find`, `<sstream>` for splitting the list and `<iostream>` for the printed lines. The measurements and their expectations need no change, because the variable decides only which languages reach them.

@@ -3,13 +3,17 @@
 // possible digest fit the field's formatting rectangle; and the longer digests' boxes, shown for
 // real, hold their texts whole within the screen. The texts are measured in this process, in
 // the fonts that the dialog gives its controls. tests/shell/at_every_dpi.sh runs this program at
-// each display scale, and says which one through HASHDROP_EXPECT_DPI.
+// each display scale, and says which one through HASHDROP_EXPECT_DPI. To check some languages
+// only, name their ids in HASHDROP_ONLY_LANGUAGES, as in "0x0407,0x0411".
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -174,6 +178,43 @@
   HWND m_hWnd = nullptr;
 };
 
+// Those of `languages` that `asked` names, in its order: hexadecimal ids with commas between
+// them. All of `languages` when `asked` is null or empty. An entry that is no id, or the id of a
+// language that `languages` does not hold, is added to `unknown` instead.
+std::vector<LANGID> LanguagesAskedFor(const std::vector<LANGID>& languages, const char* asked,
+                                      std::vector<std::string>* unknown) {
+  if (asked == nullptr || *asked == '\0') return languages;
+  std::vector<LANGID> chosen;
+  std::istringstream entries(asked);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(entry.c_str(), &end, 16);
+    const auto known = std::find(languages.begin(), languages.end(), id);
+    if (entry.empty() || *end != '\0' || known == languages.end())
+      unknown->push_back(entry);
+    else
+      chosen.push_back(*known);
+  }
+  return chosen;
+}
+
+// The languages for a test to check: every one with a main dialog, or those that
+// HASHDROP_ONLY_LANGUAGES names, which are printed so that the run does not pass for a full one.
+// An entry there that is no such language fails the test.
+std::vector<LANGID> LanguagesToCheck(HMODULE module) {
+  const std::vector<LANGID> all = DialogLanguages(module);
+  std::vector<std::string> unknown;
+  const std::vector<LANGID> chosen =
+      LanguagesAskedFor(all, std::getenv("HASHDROP_ONLY_LANGUAGES"), &unknown);
+  EXPECT_EQ(std::vector<std::string>(), unknown)
+      << "HASHDROP_ONLY_LANGUAGES has entries that are no language with a main dialog";
+  if (chosen != all) {
+    for (LANGID language : chosen) std::cout << "asked for: " << LanguageName(language) << "\n";
+  }
+  return chosen;
+}
+
 }  // namespace
 
 TEST(Layout, RunsAtTheScaleAskedFor) {
@@ -182,9 +223,27 @@
   EXPECT_EQ(std::atoi(expected), ScreenDpi());
 }
 
+TEST(Layout, ChecksOnlyTheLanguagesAskedFor) {
+  const std::vector<LANGID> all = {0x0409, 0x0407, 0x0411};
+  const std::vector<LANGID> german = {0x0407};
+  const std::vector<LANGID> japanese_and_german = {0x0411, 0x0407};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(all, LanguagesAskedFor(all, nullptr, &unknown));
+  EXPECT_EQ(all, LanguagesAskedFor(all, "", &unknown));
+  EXPECT_EQ(german, LanguagesAskedFor(all, "0x0407", &unknown));
+  EXPECT_EQ(german, LanguagesAskedFor(all, "407,", &unknown));
+  EXPECT_EQ(japanese_and_german, LanguagesAskedFor(all, "0x0411, 0x0407", &unknown));
+  EXPECT_EQ(std::vector<std::string>(), unknown);
+
+  // What is no language of the list is told, not passed over.
+  const std::vector<std::string> refused = {"0x0fff", "German", "", "0x0407x"};
+  EXPECT_EQ(german, LanguagesAskedFor(all, "0x0407,0x0fff,German,,0x0407x", &unknown));
+  EXPECT_EQ(refused, unknown);
+}
+
 TEST(Layout, EveryTextIsWholeInEveryLanguage) {
   const HMODULE module = GetModuleHandleW(nullptr);
-  const std::vector<LANGID> languages = DialogLanguages(module);
+  const std::vector<LANGID> languages = LanguagesToCheck(module);
   ASSERT_FALSE(languages.empty());
   const int dpi = ScreenDpi();
   for (LANGID language : languages) {
@@ -231,9 +290,12 @@
 // under the other (64 of the widest digit a line), and the match with a copied line of the most
 // units shown, its SHA-512 broken as the dialog breaks it. (The other boxes are sentences, which
 // a box wraps between words.) Each shown as a real message box, which takes about 2.5 s under
-// Wine: its text whole within its text control, the box within the screen.
+// Wine (HASHDROP_ONLY_LANGUAGES shortens the wait): its text whole within its text control, the
+// box within the screen.
 TEST(Layout, TheLongerDigestsBoxesAreWholeInEveryLanguage) {
   const HMODULE module = GetModuleHandleW(nullptr);
+  const std::vector<LANGID> languages = LanguagesToCheck(module);
+  ASSERT_FALSE(languages.empty());
   const int dpi = ScreenDpi();
   const std::string digits(64, static_cast<char>(WidestIn(L"0123456789abcdef")));
   const std::string lines = digits + "\n" + digits;
@@ -243,7 +305,7 @@
   line = line.substr(0, 4 + 200) + "...";
   const int screen_width = GetSystemMetrics(SM_CXSCREEN);
   const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  for (LANGID language : DialogLanguages(module)) {
+  for (LANGID language : languages) {
     const std::string where = LanguageName(language) + " at " + std::to_string(dpi) + " DPI";
     SCOPED_TRACE(where);
     auto text = [&](UINT id) { return StringIn(module, language, id); };
